In a debug run, the common page's reader shows a notice when the printer's heat adjustment matches no item of its combo. For the ribbon, print mode, sensor, power-up, head-close, command language, buzzer, speed, paper sensor, reprint and mileage switch combos, an unmatched value is only marked as unknown in the control, and nothing is told. Whoever checks a new model's lists has to look through the page by eye. A debug run should name those values with their parameters in one box once the page is read. The heat adjustment notice and normal runs stay as they are.

The reader already has a debug aid, but for one row only. When `s.heatAdj.SelectTextIgnoreCase(*token)` finds nothing, the combo is marked unknown and, if `env.debugMode` is set, `ShowRejectedHeatAdj` tells the value. The ribbon, protocol and speed rows handle the same situation with a bare `MarkUnknown`. The rows that go through `ShowListValue` drop its result altogether. An incomplete value list therefore announces itself for the heat adjustment and stays silent for the other combos.

An unmatched value is not a read failure, and I want to keep that distinction. The printer answered, so `Fail` must not run, `ok_` must stay true and the tally must get no error line. What is missing is information for the person running in debug mode, which is a matter for a notice and not for the result of the read. So I leave the return value and the tally alone and add a second, separate collection.

The simplest route is to copy the heat adjustment's line into every row. I decide against it for two reasons. That notice carries only the bare value, which is ambiguous once a dozen parameters can produce one. It would also raise one box per row, each probably holding up the read until it is dismissed. A printer with several unmatched values would turn one page read into a chain of boxes.

The other tempting route is to scan the state's combos for `unknown` at the end of `ReadCommonPage`. That is shorter, but it can report the wrong thing. `ReadListRow` touches the combo only when a token arrives, so after a failed read the combo may still hold the unknown value of an earlier read. Such a value would then be presented as this printer's answer. Noting the value at the moment it fails to match avoids this.

`RowReader` is the natural place for the collection. It lives for exactly one page read, it holds the environment, and every row function except `ReadPrintMode` and `ReadBuzzer` receives it. `NoteUnmatched` returns at once unless `debugMode` is set, and otherwise appends one line with the caption, the language's caption separator and the value. If the environment has no caption for the row, the line uses the label's own name, because a line without a parameter name would be useless to the reader of the box.

Two small helpers keep the rows readable. `ShowUnknown` marks the combo and notes the value, and it serves the ribbon, protocol and speed rows. `ShowRowValue` wraps `ShowListValue` and notes the token when that call answers false, and it serves the list rows, the paper sensor and the two gated lists. The calls that change the combos are the same ones as today with the same arguments, so what the controls show does not change.

The print mode and the buzzer differ, because `ReadPrintMode` and `ReadBuzzer` do their own matching and return only success or failure. After a success I look at the combo: if it has no selection and holds an `unknown` value, that value is noted. Checking the index as well as `unknown` guards against an old unknown value beside a valid selection. On failure the `Fail` call runs as before and nothing is noted. Whether `ReadPrintMode` also marks a combo beside the print mode as unknown still has to be checked; this check looks at `s.printMode` alone.

Take the speed row with items "2", "3" and "4" and a printer that answers "7". Today `SelectTextIgnoreCase` answers false, `MarkUnknown("7")` runs and nothing else happens, in a debug run or not. With the new lines a normal run does the same. A debug run also notes a line, which reads "Speed: 7" if the caption is "Speed" and the separator is ": ". If the sensor selection of the same read answers "9" and no list line has that value, its line comes first, because that row is read earlier. The box then holds both lines separated by CR LF.

`TellUnmatched` runs once, after the gated rows and just before `return ok`. By then every slot of the page is counted, so the box does not hold up a row of this page. If nothing was noted, no box appears. I also skip the box when `ReadStopRequested()` is true. In that case the reading thread has been asked to end, and a box waiting for an answer could keep it alive while its window is closing.

The heat adjustment keeps its own notice, with the bare value and at its own row. I do not add its value to the collected box, since the same value would then be told twice in one read. A short comment at that line says so, and the comment at the top of the file now describes both kinds of box.

One subtlety is the paper sensor row. `PaperSensorChanged` runs after the value is shown, and it may alter other combos that were read earlier. A value noted for one of those rows stays in the box even if the combo no longer shows it as unknown. I consider that right, because the box reports what the printer sent and the lists did not hold, not the final look of the page.

Callers are not affected in how they call the reader: the page tests' shared helper and the benchmark pass a state, an environment and a tally to `ReadCommonPage`, and that signature stays. A test should use recording prompts and pin four things. Two unmatched rows in a debug run give one box with both lines in reading order. The same read without `debugMode` gives no box. An unmatched heat adjustment alone gives only its own notice. In each case the function still answers true and the tally has no error text when every read succeeds.

@@ -1,6 +1,8 @@
 // The common page's reader: every parameter in the page's order, each counted,
 // each failure noted, every value shown in its control. A printer value that
-// no item of a list matches leaves its combo showing it as unknown.
+// no item of a list matches leaves its combo showing it as unknown; a debug
+// run then names these values in one box once the page is read, but the heat
+// adjustment's in a box of its own at its row.
 #include "config_pages/CommonInterplay.h"
 #include "config_pages/CommonPage.h"
 #include "config_pages/CommonRows.h"
@@ -41,11 +43,44 @@
     ok_ = false;
   }
 
+  // Keeps a value that no item of the row's combo matches, for the box of a
+  // debug run. The read itself succeeded, so this is no failure.
+  void NoteUnmatched(const ParamRow& row, const QString& value) {
+    if (!env_.debugMode) return;
+    const QString name = QString::fromLatin1(row.label);
+    const QString caption = env_.Label(name);
+    const QString line = (caption.isEmpty() ? name : caption) + env_.language.captionSeparator + value;
+    unmatched_.append(line);
+  }
+  // The same for a combo that another reader has just filled.
+  void NoteUnmatched(const ParamRow& row, const ComboField& combo) {
+    if (combo.index < 0 && combo.unknown) NoteUnmatched(row, *combo.unknown);
+  }
+  // Tells the values kept, all in one box, in the order they were read. A
+  // thread asked to stop shows nothing: its window is closing.
+  void TellUnmatched() const {
+    if (unmatched_.isEmpty() || ReadStopRequested()) return;
+    env_.Tell(core::Notice::ErrorLiteral(unmatched_.join(QStringLiteral("\r\n"))));
+  }
+
  private:
   const CommonPageEnv& env_;
   ReadTally& tally_;
   bool& ok_;
+  QStringList unmatched_;  // "caption, separator, value" lines; filled in a debug run only
 };
+
+// Shows a value that no item matches as unknown and notes it.
+void ShowUnknown(ComboField& combo, const ParamRow& row, const QString& value, RowReader& reader) {
+  combo.MarkUnknown(value);
+  reader.NoteUnmatched(row, value);
+}
+
+// Shows a value by its list; one that no line or item matches is noted.
+void ShowRowValue(ComboField& combo, const ParamRow& row, const QString& token, const ValueList& list,
+                  RowReader& reader) {
+  if (!ShowListValue(combo, token, list)) reader.NoteUnmatched(row, token);
+}
 
 // Shows a number as an edit's text, through the length conversion when asked.
 bool ShowNumber(EditField& edit, const QString& token, bool isLength, const LengthFormat& length) {
@@ -68,7 +103,7 @@
   if (UsesKey(rows::Ribbon, env)) word = *token == u"0" ? core::kOffText : core::kOnText;
   const int index = static_cast<int>(QStringList{core::kOnText, core::kOffText}.indexOf(word));
   if (index >= 0 && index < s.ribbon.items.size()) s.ribbon.Select(index);
-  else s.ribbon.MarkUnknown(word);
+  else ShowUnknown(s.ribbon, rows::Ribbon, word, reader);
 }
 
 void ReadLength(EditField& edit, const ParamRow& row, bool isLength, RowReader& reader, bool counted = false) {
@@ -81,7 +116,7 @@
 }
 
 void ReadListRow(ComboField& combo, const ParamRow& row, const ValueList& list, RowReader& reader) {
-  if (const auto token = reader.Read(row)) ShowListValue(combo, *token, list);
+  if (const auto token = reader.Read(row)) ShowRowValue(combo, row, *token, list, reader);
 }
 
 void ReadProtocol(CommonPageState& s, const CommonPageEnv& env, RowReader& reader) {
@@ -97,19 +132,19 @@
   valuelists::ValueToCaption(*token, &env.pplList, found, 1, caption);
   QString shown = found == 1 ? caption : *token;
   if (!env.Pages().protocolNamesAsPrinted) shown = MapProtocolName(shown);
-  if (!s.protocol.SelectText(shown)) s.protocol.MarkUnknown(*token);
+  if (!s.protocol.SelectText(shown)) ShowUnknown(s.protocol, rows::Protocol, *token, reader);
   ProtocolChanged(s, env);
 }
 
 void ReadSpeed(CommonPageState& s, RowReader& reader) {
   const auto token = reader.Read(rows::Speed);
-  if (token && !s.speed.SelectTextIgnoreCase(*token)) s.speed.MarkUnknown(*token);
+  if (token && !s.speed.SelectTextIgnoreCase(*token)) ShowUnknown(s.speed, rows::Speed, *token, reader);
 }
 
 void ReadPaperSensor(CommonPageState& s, const CommonPageEnv& env, RowReader& reader) {
   const auto token = reader.Read(rows::PaperSensor);
   if (!token) return;
-  ShowListValue(s.paperSensor, *token, env.paperSensorList);
+  ShowRowValue(s.paperSensor, rows::PaperSensor, *token, env.paperSensorList, reader);
   s.paperSensorUserChange = false;
   PaperSensorChanged(s, env);
   s.paperSensorUserChange = true;
@@ -121,18 +156,19 @@
   reader.Count();
   if (model.ReprintOffered()) {
     if (const auto token = reader.ReadCounted(rows::ReprintAfterError))
-      ShowListValue(s.reprintAfterError, *token, env.reprintAfterErrorList);
+      ShowRowValue(s.reprintAfterError, rows::ReprintAfterError, *token, env.reprintAfterErrorList, reader);
   }
   reader.Count();
   if (model.mileage && env.agentMode) {
     if (const auto token = reader.ReadCounted(rows::MileageSwitch))
-      ShowListValue(s.mileageSwitch, *token, env.mileageSwitchList);
+      ShowRowValue(s.mileageSwitch, rows::MileageSwitch, *token, env.mileageSwitchList, reader);
   }
   reader.Count();
   if (!model.noHeatAdj) {
     const auto token = reader.ReadCounted(rows::HeatAdj);
     if (token && !s.heatAdj.SelectTextIgnoreCase(*token)) {
       s.heatAdj.MarkUnknown(*token);
+      // Told at once in its own box, so it is not noted for the page's box.
       if (env.debugMode) ShowRejectedHeatAdj(*token, env);
     }
   }
@@ -150,7 +186,8 @@
   const catalog::PageFacts& model = env.Pages();
   ReadRibbon(s, env, reader);
   reader.Count();
-  if (!ReadPrintMode(s, env)) reader.Fail(rows::PrintMode);
+  if (ReadPrintMode(s, env)) reader.NoteUnmatched(rows::PrintMode, s.printMode);
+  else reader.Fail(rows::PrintMode);
   ReadLength(s.maxLength, rows::MaxLength, true, reader);
   if (!model.tearOffHidden) ReadLength(s.tearOff, rows::TearOff, model.tearOffInDots, reader);
   ReadListRow(s.sensorSelect, rows::SensorSelect, env.sensorSelectList, reader);
@@ -159,12 +196,14 @@
   ReadProtocol(s, env, reader);
   if (model.buzzerRead) {
     reader.Count();
-    if (!ReadBuzzer(s, env)) reader.Fail(rows::Buzzer);
+    if (ReadBuzzer(s, env)) reader.NoteUnmatched(rows::Buzzer, s.buzzer);
+    else reader.Fail(rows::Buzzer);
   }
   ReadSpeed(s, reader);
   ReadLength(s.density, rows::Density, false, reader);
   ReadPaperSensor(s, env, reader);
   ReadGatedRows(s, env, reader);
+  reader.TellUnmatched();
   return ok;
 }
 
